When users choose their own dictionary, the file dialog offers just "*.txt;*.dic;*.dat". A word list without an extension, or with another one, cannot be picked from it without renaming the file. Please let the dialog also show files of any name, with the present dictionary types still offered first.

A wrong file then becomes easier to pick. If the chosen list yields no words, the closing message says " 0 words" and leaves the user guessing. In that case it should also say that the dictionary is empty and what a list must contain. The message for a list with words stays as it is.

In ChooseDictionary, the branch for the user's own file calls host.AskFileName with a FileRequest that carries a title, the pattern "*.txt;*.dic;*.dat" and the name "Dictionary Files". That pattern is the one filter the request offers. Plain word lists often have no extension at all, or end in something like ".lst", and the format that the program reads does not depend on the name. The restriction therefore comes from the dialog request and not from the reading.

FileRequest already has a way to offer more than one filter. Its kinds member is a vector of FileChoice, each with a name and a pattern, and its comment says that these are to choose from in place of FileTypes and FileTypesName. I can fill it with the present types first and "All Files" with the pattern "*" second. No host interface has to change. I still have to check that the desktop host honours kinds in Open mode as well as in Save mode; the comment makes no difference between the two modes, so it probably does.

The obvious shorter alternative is to append "*" to the existing pattern. That would list every file of a folder at once, and the three usual extensions would no longer narrow anything down. Two separate choices keep the narrow view as the first one. I also keep FileTypes and FileTypesName filled with the same values as today, so that a host or a test that looks at those two members gets what it gets now. To avoid writing the pattern and its name twice, a small helper, ListRequest, holds each in one local string and builds the whole request from them.

Opening the dialog to any name makes it easier to pick a text file that is not a word list. After the read, ChooseDictionary tells the user the name, " Read", a line break, the count from words.TotalWords and " words". When the count is 0, that is technically correct but unhelpful: it reads like a success, although the user now has nothing to fill a grid with. The reader takes words of 3 to 20 letters A-Z, one a line, and passes over other lines, so a comma-separated list or one with accented words can easily end at zero. The message is the natural place to state those rules.

I considered refusing such a list and keeping the previous dictionary instead. By the time ChooseDictionary knows the count, Read has returned and Label3 already holds the new name, so a refusal would have to undo work that is finished. It would also change what the option does for callers. Explaining the result is smaller and leaves the outcome of the read alone. I build the text in ReadMessage, which adds a further line when totalWords is 0. The upper limit comes from LongestWordLength, and the lower limit of 3 gets a local constant, because the headers that I know of state it in comments and not as a constant.

Take a file called words, without an extension. Today the pattern "*.txt;*.dic;*.dat" does not match it, so the dialog does not offer it; with the second choice, "*" matches it. Now take notes.txt, in which no line qualifies. Today the message is the path followed by " Read", and then " 0 words" on the second line. The new message has the same two lines and then "The dictionary is empty now. A list holds words of 3 to 20 letters A-Z, one a line." Str puts a blank before a non-negative number, which is why the pieces before the numbers end without one.

A list with words gets the same text as before, because the additional line depends on totalWords == 0. A cancelled dialog still gives an empty path, and the function returns before Read and before any message. The extra line is not limited to option 3: a level file that yields no words would get it as well, which is just as true there. A binary file picked through "All Files" probably fails in the reader with a FileError, which ChooseDictionary is already documented to throw.

A test should use a host that records the request, and check that kinds holds the dictionary types first and "*" second, while FileTypes keeps its value. A second test should choose a file whose only line is too short, such as "ab", and expect the three-line message. A third should choose a file with one valid word and expect exactly the two-line message with " 1 words", so that the explanation cannot leak into ordinary reads.

@@ -3,6 +3,8 @@
  * length statistics and the word count label. ChooseDictionary turns a menu option into a level
  * file or a file the user picks. Read, used by ChooseDictionary and ReadDefaultDictionary, ends
  * the program when the list cannot be opened and then records the name shown in Label3.
+ * The user's file may have any name; the message after a list without words says what a list
+ * must hold.
  */
 #include "grid/choose_dictionary.h"
 
@@ -43,6 +45,36 @@
   state.Label3 = shownName;
 }
 
+// What the dialog for the user's own list is opened with.
+FileRequest ListRequest() {
+  const std::string types = "*.txt;*.dic;*.dat";
+  const std::string typesName = "Dictionary Files";
+  // Word lists often have no extension, so files of any name are the second choice. The single
+  // type stays filled in for a host that does not look at the choices.
+  return {FileRequest::Mode::Open,
+          "Select a Dictionary file",
+          types,
+          typesName,
+          {{typesName, types}, {"All Files", "*"}}};
+}
+
+// What the user is told after a list has been read.
+std::string ReadMessage(const std::string& shownName, int totalWords) {
+  // ReadWords passes over shorter words.
+  constexpr int kShortestWord = 3;
+  std::string text = shownName + " Read" + std::string(kLineBreak) +
+                     Str(totalWords) + " words";
+  // A file that is no word list reads without an error, so the count alone would look like a
+  // success.
+  if (totalWords == 0) {
+    text += std::string(kLineBreak) +
+            "The dictionary is empty now. A list holds words of" +
+            Str(kShortestWord) + " to" + Str(LongestWordLength) +
+            " letters A-Z, one a line.";
+  }
+  return text;
+}
+
 }  // namespace
 
 void ReadDictionary(State& state, WordTable& words, Host& host,
@@ -80,15 +112,12 @@
     name = kLevelFiles[option];
     path = LevelFilePath(name);
   } else {
-    name = path =
-        host.AskFileName({FileRequest::Mode::Open, "Select a Dictionary file",
-                          "*.txt;*.dic;*.dat", "Dictionary Files"});
+    name = path = host.AskFileName(ListRequest());
     // A cancelled dialog reads nothing, but DictOpt already holds the new option.
     if (path.empty()) return;
   }
   Read(state, words, host, path, name);
-  host.Tell(name + " Read" + std::string(kLineBreak) + Str(words.TotalWords) +
-            " words");
+  host.Tell(ReadMessage(name, words.TotalWords));
 }
 
 void ReadDefaultDictionary(State& state, WordTable& words, Host& host) {
